The project and model file dialogs begin in the user's documents folder each time, unless a project save is given an absolute path. Someone who keeps files elsewhere has to navigate there again for every open and every save. During one run of the program, a dialog should begin in the folder of the last file the user chose for the same kind, with projects and models kept apart. Cancelling a dialog must not change that folder. If the folder no longer exists, the documents folder is proposed as today. An absolute suggested path for a project save still takes precedence. Nothing needs to survive a restart.

The start location of these dialogs comes from `StartFolder`. It takes a kind, "bld" or "mdl", and derives a directory from `UserDocumentsDir()`: the documents folder itself for "bld", and a subfolder named after the kind otherwise. The function has no other input except an optional file name, so its result cannot depend on what the user did a minute earlier. The one exception is a project save with an absolute suggestion, because `ProjectFileDialog` passes that path through without calling `StartFolder`.

The cause is therefore missing state. The four Ask functions return the chosen path to the caller and keep nothing of it. Suppose `UserDocumentsDir()` is /home/u/projets and the user opens /data/chantier/Maison.bld. If a save then suggests the bare name Maison.bld, `StartFolder` today gives /home/u/projets/Maison.bld, so the copy is proposed away from the project it belongs to. With the folder remembered, the same call gives /data/chantier/Maison.bld. This matters in practice, because the data module's `SuggestedProjectFileName` is documented as giving a name without a folder.

Models behave the same way. A first `AskOpenModelFile` starts in /home/u/projets/mdl, and it still will. If the user picks /data/modeles/mur.mdl there, the next model dialog starts in /home/u/projets/mdl under the present lines and in /data/modeles under the new ones. The project dialogs are unaffected by that choice, because the folder is stored per kind. I want this separation because the present code already gives models a subfolder of their own, and one shared folder would make a model choice move the project dialog.

I keep the folders in a `QHash` keyed by the kind strings that `StartFolder` already receives. It is a function-local static in the anonymous namespace. A member of the port would be the more usual home, but `ProjectFileDialog` is a static function that receives only an owner, a save flag and a suggested name, so it has no port object to ask. File-local state serves both the static function and the member functions, and it leaves the class declaration alone.

Writing the folder to the user's settings is the other option, and I decide against it. It would add a new stored key, and a path that is useful during one working session is often stale a week later. Remembering for the run covers the repeated navigation that is the real annoyance. After a restart the dialogs begin in the documents folder again, which is the present behaviour.

The folder is recorded when the user accepts a file, not when a dialog is merely shown. Three of the functions run a `QFileDialog` object and then repeat the same three lines: execute, return an empty string unless something was accepted and selected, and return the first selected file. Recording the folder would add a fourth step to each copy, so I move the sequence into a helper, `RunFileDialog`, which takes the dialog and the kind. It uses `selectedFiles().value(0)`, which gives an empty string for an empty list, so the result for a caller is the same as before.

`AskOpenModelFile` is different because it calls the static `QFileDialog::getOpenFileName`. I leave that call as it is and pass its result to `RememberFolder` before returning it. Rebuilding it as a dialog object would only make the code look uniform, and it would mean choosing file modes that the static function already handles. A cancelled call returns an empty string, and `RememberFolder` ignores an empty name, so cancelling keeps whatever folder was noted earlier.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged. `LastFolder` therefore checks that the path is still a directory and otherwise returns an empty string, which sends `StartFolder` to the documents folder. I test for an empty path before building the `QFileInfo`, so a kind with no entry never reaches the file system. The entry is not erased when the check fails, so the folder is proposed again if the drive comes back.

The `mkpath` call moves into the fallback branch. Its purpose is to let the dialog open in the documents folder the first time, and a remembered folder exists by definition of the check. The visible consequence is small: a call that uses a remembered folder no longer creates the documents folder or its "mdl" subfolder as a side effect. Any later call that falls back to that folder still creates it before the dialog opens.

The absolute suggestion in `ProjectFileDialog` keeps its precedence, since the condition there is untouched and `StartFolder` is not consulted for it. If the user accepts such a save, its folder is remembered like any other. The comment above that expression says that the open dialog starts in the documents folder, which would become only partly true, so I reword it. The comment above `StartFolder` needs the same correction.

A folder is remembered even if the caller then fails to write the file or the user declines a later question. I think that is right, because the user did choose the folder and will probably want it for the next attempt. For a save into the folder of the open project, the proposed path can now be the existing file itself. The port's contract says that the project save dialog asks before overwriting, and I do not touch any dialog option that governs this.

A test should first check that `ProjectFileDialog` with the bare name Maison.bld still starts in the documents folder while nothing has been chosen. It should then accept a file in a second temporary folder and expect both project dialogs to begin there, while the model dialog stays in its own subfolder. Cancelling must leave the folder as it was, and deleting the second folder must bring the documents folder back. Because the state lasts for the whole process, such tests should use temporary folders that are removed afterwards, so that one case does not influence the next.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,16 +45,55 @@
 
 namespace {
 
-// Projects and models are proposed in the user's documents folder.
+// The folder of the last file chosen in the dialogs of each kind ("bld", "mdl"). It is kept for
+// this run of the program only.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Notes the folder of a file that the user chose. An empty name (a cancelled dialog) leaves the
+// folder noted before.
+void RememberFolder(const QString& kind, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        LastFolders().insert(kind, QFileInfo(fileName).absolutePath());
+}
+
+// The folder noted for the kind; empty when there is none or when it no longer exists (a deleted
+// folder, an unplugged drive).
+QString LastFolder(const QString& kind)
+{
+    const QString dir = LastFolders().value(kind);
+    return !dir.isEmpty() && QFileInfo(dir).isDir() ? dir : QString();
+}
+
+// Shows the dialog and gives the chosen file, whose folder is noted for the kind. An empty string
+// means the dialog was cancelled or nothing was chosen.
+QString RunFileDialog(QFileDialog& dialog, const QString& kind)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString fileName = dialog.selectedFiles().value(0);
+    RememberFolder(kind, fileName);
+    return fileName;
+}
+
+// Projects and models are proposed in the folder last chosen for their kind, else in the user's
+// documents folder.
 QString StartFolder(const QString& folder, const QString& name = QString())
 {
-    // "bld" means the documents folder itself; any other kind gets a subfolder of it, so "mdl"
-    // gives <documents>/mdl.
-    const QString dir = folder == QLatin1String("bld") ? UserDocumentsDir()
-                                                       : QDir(UserDocumentsDir()).filePath(folder);
-    // The folder is created so that the dialog can open in it the first time; a failure here is
-    // not checked.
-    QDir().mkpath(dir);
+    QString dir = LastFolder(folder);
+    if (dir.isEmpty()) {
+        // "bld" means the documents folder itself; any other kind gets a subfolder of it, so "mdl"
+        // gives <documents>/mdl.
+        dir = folder == QLatin1String("bld") ? UserDocumentsDir()
+                                             : QDir(UserDocumentsDir()).filePath(folder);
+        // The folder is created so that the dialog can open in it the first time; a failure here
+        // is not checked.
+        QDir().mkpath(dir);
+    }
     // Only the file name part of the suggestion is kept, so the file is always proposed inside the
     // start folder.
     return name.isEmpty() ? dir : QDir(dir).filePath(QFileInfo(name).fileName());
@@ -115,8 +155,9 @@
 
 std::unique_ptr<QFileDialog> TGuiShellPort::ProjectFileDialog(QWidget* owner, bool save, const QString& suggested)
 {
-    // The open dialog starts in the documents folder. A save uses an absolute suggestion as it is;
-    // otherwise its file name is placed in that folder.
+    // The open dialog starts in the folder last chosen for a project, else in the documents
+    // folder. A save uses an absolute suggestion as it is; otherwise its file name is placed in
+    // that same start folder.
     const QString start = !save ? StartFolder(QStringLiteral("bld"))
         : QFileInfo(suggested).isAbsolute() ? suggested
                                             : StartFolder(QStringLiteral("bld"), suggested);
@@ -140,27 +181,24 @@
 QString TGuiShellPort::AskSaveProjectFile(const QString& suggested)
 {
     const auto dialog = ProjectFileDialog(m_owner, true, suggested);
-    // An empty string means the dialog was cancelled or nothing was chosen; the unique_ptr
-    // destroys the dialog on return.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().first();
+    // The unique_ptr destroys the dialog on return.
+    return RunFileDialog(*dialog, QStringLiteral("bld"));
 }
 
 QString TGuiShellPort::AskOpenProjectFile()
 {
     const auto dialog = ProjectFileDialog(m_owner, false);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().first();
+    return RunFileDialog(*dialog, QStringLiteral("bld"));
 }
 
 QString TGuiShellPort::AskOpenModelFile()
 {
     // Gives an empty string on cancel. The filter "(*.mdl)" has no description of its own.
-    return QFileDialog::getOpenFileName(
+    const QString fileName = QFileDialog::getOpenFileName(
         m_owner, Tr(QStringLiteral("DlgOpenModelTitle"), QStringLiteral("Ouvrir un modèle")),
         StartFolder(QStringLiteral("mdl")), QStringLiteral("(*.mdl)"));
+    RememberFolder(QStringLiteral("mdl"), fileName);
+    return fileName;
 }
 
 QString TGuiShellPort::AskSaveModelFile(const QString& suggested)
@@ -169,9 +207,7 @@
                        StartFolder(QStringLiteral("mdl"), suggested), QStringLiteral("(*.mdl)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mdl"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return RunFileDialog(dialog, QStringLiteral("mdl"));
 }
 
 void TGuiShellPort::ProcessEvents()
